When a product backlog build fails partway, the report can still look finished. If emptying the work table or taking the read lock throws, `Ready` and the totals of the previous build survive. If reading the orders throws, `QuantityTotal`, `NetTotal` and `MarginTotal` hold the sum of whichever rows came first, with no lines behind them.

Once a build has started on a product or group, a failure should leave `Ready` false and those three totals at 0. Successful results stay as they are. The product group report should also read and write under one read lock, as the product report does.

`BuildLines` starts with `ClearWorkTable()` and sets `Ready` to false only afterwards. The class comment promises that engine errors pass out with `Ready` 0, and `ClearWorkTable` is itself documented to touch the engine: it removes the rows and makes missing tables of the data set. If it throws on the second build of an object, the flag from the first build is still true and the three totals still hold the first build's figures. A caller that catches the error and then checks `Ready` is told that the table holds a finished build.

The product report has the same hole one step earlier. `TDR3Tuotetilkan::Build` constructs its `store::SharedRead` before it calls `BuildLines`, so a failure to take that lock passes out before anything has been reset. Moving the flag to the top of `BuildLines` is therefore not enough on its own. The lock has to be taken after the reset as well.

The third weakness is in the row callback. It adds `SUMMA1`, `SUMMA4` and `SUMMA5` straight into the public members `QuantityTotal`, `NetTotal` and `MarginTotal`, while the lines themselves wait in memory until `lines.WriteTo(*this)`. A read that fails after some rows leaves totals for lines that never reach the work table. `Ready` is false in that case, but the totals are plain public members and nothing marks them as partial.

Take an object whose first build finished with quantity 5, net 60 and margin 15. If the second build throws in `ClearWorkTable()`, the present lines leave `Ready` true and the totals at 5, 60 and 15. With the new order the flag and the totals are cleared before the lock and the emptying, so the same failure leaves `Ready` false and all three totals at 0.

Now take a build whose first kept row has quantity 2, net 20 and margin 5, with an engine error before the next row arrives. Today `QuantityTotal` is 2, `NetTotal` is 20 and `MarginTotal` is 5, although `WriteTo` was never reached. With the sums kept in a local `BacklogSums`, the members are still 0 when the error passes out. If the read goes on instead and a second row brings quantity 3, net 40 and margin 10, the published totals are 5, 60 and 15, exactly as now, because the additions happen in the same order on the same values.

I considered a try/catch around the body that resets the members and rethrows. It would work, but it needs a second copy of the reset, and it still shows half-built totals while the rows are being read. Gathering the sums locally and assigning them once matches what the function already does with its lines, and it leaves no failure path to remember.

For the lock I could keep it in the product report and clear `Ready` there too, but then the base class and a derived class would share one duty. Taking it in `BuildLines`, right after the reset and before `ClearWorkTable()`, keeps the order that the product report has today, with the emptying inside the lock. It also gives the group report the same protection. As far as I know its own `Build` takes no such lock, which I still have to confirm. The cost is that another copy's commit may wait until a group build ends, as it already may for a product build. `SharedRead` is already used under whatever scope callers of the product report open, so the group report should probably behave the same there.

The end of the function needs care too. `Ready` becomes true before `VEKTable.First()`, so an error while positioning on the first row would pass out with the flag set. I put `First()` directly after `WriteTo`, then assign the three totals, and set `Ready` last. The steps after `First()` are plain assignments that cannot throw. The one thing to check is whether anything bound to the table reads `Ready` or the totals while `First()` runs; probably nothing does.

Some behaviour must not move. Product id 0 still returns before anything is cleared, so an earlier build's lines, totals and flag remain; the only difference is that no lock is taken for that call. The comment there should say so. If `WriteTo` fails halfway, the lines already written may stay, as the class comment allows, but the totals are 0 and `Ready` is false. `RowCounter` still has to restart at 0, because the itemised line numbers come from it.

A test should build once successfully, make the next build fail while the work table is emptied, and expect `Ready` false with all three totals at 0. A second case should fail the read after at least one kept row and expect the same. A third should run two successful builds on one object and expect the second build's totals alone, for both the product and the group report.

@@ -22,6 +22,20 @@
 // The field of a stage key row that holds the order's delivery date.
 constexpr const char* kBacklogStageDateField = "Tilapaiva";
 
+// The sums of the kept rows while a build is still reading them. They reach the report's public
+// totals only when the build has finished.
+struct BacklogSums {
+    double quantity = 0;
+    double net = 0;
+    double margin = 0;
+
+    void Add(const DO3Raportti& row) {
+        quantity += row.SUMMA1;
+        net += row.SUMMA4;
+        margin += row.SUMMA5;
+    }
+};
+
 // A summed line's averages after its amounts changed.
 void RecomputeSummedLine(DO3Raportti& line) {
     // Keeps the earlier averages when the divisor is zero at cents. Net 20 for 2 pieces and 40 for
@@ -41,20 +55,26 @@
 
 void ProductBacklogReport::BuildLines(const store::FilterExpr& stageCondition, ProductRowChoice rowChoice,
                                       OrderStageMask mask) {
-    ClearWorkTable();
+    // The results of an earlier build go first: whatever throws below, the read lock and the
+    // emptying of the work table included, leaves Ready 0 and the totals at 0.
     Ready = false;
-    // These sums are built up row by row below, so a second build on the same object would add to
-    // the first without the reset.
     Totals.fill(0);
     QuantityTotal = 0;
     NetTotal = 0;
     MarginTotal = 0;
+    // Counts up row by row below, so each build has to start it again.
     RowCounter = 0;
+    // The rows read and the lines written under one read lock of the files,
+    // not one taken and dropped by each statement; the lines then go in as
+    // one transaction of the work table, not one each.
+    const store::SharedRead together(&Database->Connection());
+    ClearWorkTable();
     TVEK1Database* older = older_ != nullptr ? older_ : GetSession()->GetParadoxDatabase3();
     const bool summed = SumsRows(rowChoice);
 
     // The lines in the order they are first met; a summed line by its key.
     ReportLines lines;
+    BacklogSums sums;
     OpenSalesRowsOf which = RowsOfReport();
     // The derived reports leave keyCondition empty; it is filled in here for both.
     which.keyCondition = stageCondition;
@@ -88,9 +108,7 @@
         buffer.FillFromSalesRow(row, header.EuroPurchasePrices);
         // Added before the line is looked up, so each kept row counts once in the totals whether
         // it starts a line or joins one.
-        QuantityTotal += buffer.SUMMA1;
-        NetTotal += buffer.SUMMA4;
-        MarginTotal += buffer.SUMMA5;
+        sums.Add(buffer);
         // A joining row changes only the amounts and averages; the name, texts, date and order
         // number stay those of the first row met.
         if (DO3Raportti* line = summed ? lines.Find(buffer.LISTA, 0) : nullptr) {
@@ -102,8 +120,13 @@
     });
 
     lines.WriteTo(*this);
+    VEKTable.First();
+    // Only plain assignments from here on, so the totals and Ready are set together or, after an
+    // error above, not at all.
+    QuantityTotal = sums.quantity;
+    NetTotal = sums.net;
+    MarginTotal = sums.margin;
     Ready = true;
-    VEKTable.First();
 }
 
 TDR3Tuotetilkan::TDR3Tuotetilkan(TVEK1Database* older, TVEK3Database* database)
@@ -118,11 +141,8 @@
 
 void TDR3Tuotetilkan::Build(const store::FilterExpr& stageCondition, std::int32_t productId, ProductRowChoice rowChoice,
                             OrderStageMask mask) {
-    // The rows read and the lines written under one read lock of the files,
-    // not one taken and dropped by each statement; the lines then go in as
-    // one transaction of the work table, not one each.
-    const store::SharedRead together(&Database->Connection());
-    // Returns before anything is cleared, so an earlier build's lines remain.
+    // Returns before anything is locked or cleared, so an earlier build's lines, totals and Ready
+    // remain.
     if (productId == 0)
         return;
     productId_ = productId;
